When the mesh stand-ins refuse a body because of its members, the refusal rarely says which member is at fault. "members out of order", "capabilities out of order", "gpu members", "heartbeat members" and "unexpected members" cover missing, extra and misplaced members alike, so a failing test sends its reader off to compare bodies by hand.

Those five refusals should go on to say what is wrong: the member that is missing, does not belong or is out of place, and for a GPU which one it is. Statuses, acceptance rules and the present wording at the start of each text must stay.

The stand-ins are strict about members, and their refusals are what a developer reads when the application's writer drifts. The join and enrollment tests stream `last_refusal()` into their failure messages for exactly that purpose. Today the enrollment check compares `read->member_order()` with a list of eight names and, on any inequality, says "members out of order". The same sentence stands for a forgotten `host`, a new member nobody told the fake about, and two members swapped.

The cause is that each check is a plain `!=` between two vectors, so the answer is already reduced to a boolean by the time the text is chosen. The information is there, since both lists are in hand, but it is dropped. The capabilities check, the per-GPU check and the heartbeat check have the same shape. The registration check differs a little: its loop already says `missing {}` with the key, but an extra member only trips `body.size() != 5`, and the answer is a bare "unexpected members".

Because the same question is asked in five places, I want one helper in the anonymous namespace, `member_difference`, which takes the sent names and the wanted names. It returns nothing when the vectors are equal, which keeps acceptance exactly as it is now, and otherwise one short phrase about the first difference. Printing both whole lists would be simpler, but with eight names on each side the reader would still have to find the difference alone, which is the chore I want to remove.

The order of the questions inside the helper matters. A missing member shifts everything after it, so looking at positions first would blame an innocent neighbour. I therefore look for a wanted name that was not sent, then for a sent name that is not wanted, and only then compare positions. Once the first two searches find nothing, both lists hold the same names and a mismatch really is about order. A name given twice in the sent list is the one leftover case. The JSON reader probably folds duplicates already, but the helper still ends with a truthful phrase for it instead of running past an end.

Take an enrollment body whose members are right except that `host` is absent. At present `last_refusal()` is "members out of order", although nothing is out of order. With the helper, the search for wanted names stops at `host`, and the text becomes "members out of order: host is missing". Now take capabilities where `bench_score` comes before `models`. Both names are wanted, so the first two searches pass, and the fifth position differs: "capabilities out of order: bench_score stands where models belongs".

For GPUs the position in the array is as useful as the member. A second GPU that carries an extra `driver` gets "gpu members" today, and will get "gpu members: gpus[1], driver does not belong". The same bare text is also used when `gpus` is not an array at all, so that case gets its own ending, "gpus is not an array". An element that is not an object yields an empty member list, so it reads as `name` being missing. That is slightly indirect, but it still points at the right element.

The heartbeat condition mixes the member list with a type check on `state` and `timestamp`. I keep both in one condition so that `refused_` still goes up once and the status stays 400. When the member list is fine, the text ends with "state and timestamp must be strings", which is true for either of them. The type checks still run only after the list has matched, so indexing `body` stays as safe as it is now.

In registration I keep the loop and its `missing {}` text, because that one is already precise. The required names move into a vector so that the loop and the helper share them. By then the body is known to be in canonical key order and to have every required key, so the only difference left is an extra member, and the comment about a size of 5 has to say that instead. A body with an added `nonce` goes from "unexpected members" to "unexpected members: nonce does not belong".

Each text keeps its present words as a prefix and only grows after a colon. A test that searches for the old phrase keeps passing, while one that compares a whole text for equality would not, so that still has to be checked across the suite. The longer text also reaches the client in the error body, which is harmless for a fake but is a visible change.

A test should pin one case of each kind through enrollment: a missing member, an extra one and a swapped pair, each with its exact `last_refusal()`. It should add a bad second GPU to fix the index, and a heartbeat with a numeric `state` to fix the 400 and a single step of `refused_heartbeats()`. A valid body with and without `bench_score` should still be accepted.

@@ -12,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "identity_fakes.hpp"
@@ -25,6 +27,25 @@
 HttpReply error_reply(int status, std::string_view error) {
   tf::json::Value body = {{"error", std::string(error)}};
   return HttpReply::json(status, tf::json::to_text(body));
+}
+
+// Says how the members sent differ from the wanted ones, none when the lists are equal. A missing
+// member is looked for first, then one that does not belong: either shifts the members after it,
+// which are not at fault themselves.
+std::optional<std::string> member_difference(const std::vector<std::string>& sent,
+                                             const std::vector<std::string>& want) {
+  if (sent == want) return std::nullopt;
+  for (const auto& name : want) {
+    if (std::find(sent.begin(), sent.end(), name) == sent.end()) return fmt::format("{} is missing", name);
+  }
+  for (const auto& name : sent) {
+    if (std::find(want.begin(), want.end(), name) == want.end()) return fmt::format("{} does not belong", name);
+  }
+  // Every wanted name was sent, so sent is at least as long as want.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (sent[i] != want[i]) return fmt::format("{} stands where {} belongs", sent[i], want[i]);
+  }
+  return fmt::format("{} is given twice", sent.back());
 }
 
 // The text length is checked before decoding, so padding or stray characters fail early; 44
@@ -126,11 +147,15 @@
   const tf::json::Value& body = read->value;
   // Compact, every object's keys in ascending order, no key twice: the body is its own canonical form.
   if (tf::json::to_text(body) != r.body) return checks_.refuse("body is not compact with sorted keys");
-  for (const char* key : {"ed25519_public_key", "hardware_profile", "identity_jwt", "product", "signature"}) {
+  const std::vector<std::string> required{"ed25519_public_key", "hardware_profile", "identity_jwt", "product",
+                                          "signature"};
+  for (const auto& key : required) {
     if (!body.contains(key)) return checks_.refuse(fmt::format("missing {}", key));
   }
-  // With all five required keys present, a size of 5 rules out any extra member.
-  if (body.size() != 5) return checks_.refuse("unexpected members");
+  // With every required key present and the keys sorted, only an extra member can differ here.
+  if (auto wrong = member_difference(read->member_order(), required)) {
+    return checks_.refuse("unexpected members: " + *wrong);
+  }
   auto public_key = decode_b64(body["ed25519_public_key"], 44, 32);
   if (!public_key) return checks_.refuse("ed25519_public_key is not 44 characters of base64 for 32 bytes");
   auto signature = decode_b64(body["signature"], 88, 64);
@@ -250,10 +275,10 @@
   const auto& body = read->value;
   // The members must be exactly these three in this order; a missing, extra or reordered member is
   // refused.
-  if (read->member_order() != std::vector<std::string>{"signature_b64", "state", "timestamp"} ||
-      !body["state"].is_string() || !body["timestamp"].is_string()) {
+  const auto wrong = member_difference(read->member_order(), {"signature_b64", "state", "timestamp"});
+  if (wrong || !body["state"].is_string() || !body["timestamp"].is_string()) {
     ++refused_;
-    return error_reply(400, "heartbeat members");
+    return error_reply(400, "heartbeat members: " + wrong.value_or("state and timestamp must be strings"));
   }
   auto signature = decode_b64(body["signature_b64"], 88, 64);
   const std::string state = body["state"].get<std::string>();
@@ -306,20 +331,23 @@
   if (!read) return checks_.refuse("body is not a JSON object");
   const auto& body = read->value;
   // Top-level members must appear exactly in this order, with none extra or missing.
-  if (read->member_order() != std::vector<std::string>{"token", "node_name", "box_pub", "sign_pub", "capabilities",
-                                                       "host", "agent_port", "ollama_port"}) {
-    return checks_.refuse("members out of order");
+  if (auto wrong = member_difference(read->member_order(), {"token", "node_name", "box_pub", "sign_pub",
+                                                            "capabilities", "host", "agent_port", "ollama_port"})) {
+    return checks_.refuse("members out of order: " + *wrong);
   }
   const auto& caps = body["capabilities"];
   std::vector<std::string> want{"os", "cpu_cores", "ram_gb", "gpus", "models"};
   // bench_score is optional and, when present, must come last.
   if (caps.contains("bench_score")) want.push_back("bench_score");
-  if (read->member_order("/capabilities") != want) return checks_.refuse("capabilities out of order");
-  if (!caps["gpus"].is_array()) return checks_.refuse("gpu members");
+  if (auto wrong = member_difference(read->member_order("/capabilities"), want)) {
+    return checks_.refuse("capabilities out of order: " + *wrong);
+  }
+  if (!caps["gpus"].is_array()) return checks_.refuse("gpu members: gpus is not an array");
   // Each GPU object must hold exactly name then vram_gb.
   for (std::size_t i = 0; i < caps["gpus"].size(); ++i) {
-    if (read->member_order("/capabilities/gpus/" + std::to_string(i)) != std::vector<std::string>{"name", "vram_gb"}) {
-      return checks_.refuse("gpu members");
+    const auto sent = read->member_order("/capabilities/gpus/" + std::to_string(i));
+    if (auto wrong = member_difference(sent, {"name", "vram_gb"})) {
+      return checks_.refuse(fmt::format("gpu members: gpus[{}], {}", i, *wrong));
     }
   }
   auto box = decode_b64(body["box_pub"], 44, 32);
